The firmware page tests leave several things loosely pinned. They save the load mark only from Native to User, and the version boundary case accepts any receiver version that merely starts, or does not start, with the mask. No case presses Refresh on a page with a receiver, and header reading lacks a record placed elsewhere, a date cut by the end of the file and a cut identifier. Please cover these cases, including a refused mark that is chosen and saved again, so that wrong values shown or sent make a test fail. The page itself stays as it is.

The page under test has two jobs that matter to a user who is about to write firmware: it shows what the receiver and the image say about themselves, and it sends a load mark back. The cases here touch both jobs, but several of them would pass for a page that gets the values wrong. I want to tighten those cases without changing the page.

The clearest example is loadMarkIsShownAndSaved. It opens the page on a receiver that holds Native, selects index 1, saves, and compares the first frame with the bytes of a set-mark command whose payload is 01. A page that sends 01 for any change at all passes this. The way back, from User to Native, is the one a user needs in order to return to the factory image, and this case does not touch it.

I turn that function into a table with two rows. In the first row the receiver stores 00, the page shows Native, the user chooses User, and the expected frame stays spelled out byte for byte as it is today. In the second row the receiver stores 01, the page shows User, the user chooses Native, and the expected frame is commandFrame(6, 0x86, hex("00")). That helper uses the scripted receiver's own checksum routine, so the program is not graded against its own code, and I do not have to work out a checksum by hand.

The present case selects the User entry by its index. For the table I look the entry up by its text, because the text is what the user sees and only index 1 is known from the existing case. To avoid losing the position check, I keep one comparison that the entry at index 1 is User. The order of the requests after the save, 0x86, 0x06, 0x00 and 0x07, is still checked, now for both rows.

loadMarkRequestErrors has the same one-way weakness. It refuses one setter, and expects two requests for the mark and the text Native afterwards. I reuse the rows of the save table, since the stored mark, the shown mark and the chosen mark mean the same thing there. In the second row the refused change must bring User back, which shows that the page returns to the receiver's value and not simply to Native.

The refusal case also stops too early. A user whose change was refused will probably choose the mark again and press Save once more. The table receiver refuses only the next request by default, so a second attempt is acknowledged. I clear the record, choose the same entry again, save, and expect the full set-mark frame first and the chosen text at the end. If the page remembered the refused value as already received, it would send no setter, and this check would catch it. The final check that no box appeared now covers both attempts.

loadMarkSaveSendsOnlyAChange begins with an untouched Native mark. Two more states belong there. A user can select User and then go back to Native before saving, and that is no change, so the sub-ids must again be 0x06, 0x00 and 0x07. A receiver that holds User must likewise not be sent its own mark. I put both before the part about a box with no current entry, because that part refuses its own read and does not depend on which mark is stored.

In versionRuleBoundaries the receiver side is checked with startsWith("XX-XX-"). Take the row with major 6 and minor 59: a page showing XX-XX-00-00-XX passes under the present line, although both digits are wrong. With the new line the field has to read XX-XX-06-59-XX. For 6.60 the present line accepts any text that lacks the prefix, even an empty one, while the new line wants 05-10-20-200-01, which is the build version in the record the rig stores.

The padded text for the old case is already built further down in the same function for the image. I move it above the receiver check and let both comparisons share it, because the receiver and the image show an old version in the same form. The comment about padding moves with it and speaks of a version instead of an image, as it now serves both sides. The expectation for the image side is unchanged.

Refresh deserves a case of its own, since it is how a user sees the receiver's state again after something has changed. Three situations seem worth pinning. A mark that was chosen but not saved must give way to the receiver's mark, with no setter among the requests. A new build record and a new mark in the receiver must both appear. And a receiver that reported 6.59 and now reports 6.60 must be asked for its record, which must replace every mask in the current() fields.

For the second situation I pick a record whose values differ from the stored one in every shown field. The bytes 0b 0c 0d 0e ff have to read 11-12-13-14-255, and 1f 0c 19 has to read 31.12.25. The identifiers are little-endian, so 02000000 becomes 00000002 and efcdab89 becomes 89abcdef. I do not add the opposite direction, from a new receiver back to an old one, because whether the identifier fields return to their masks there still has to be checked against the page.

The image header table gets three rows. The first moves the record to position 1000, with the build version at 1012 and the date at 1017, so a page that always reads at 100 fails. The second cuts the image at 122 bytes, which leaves five characters of the date that starts at 117, so the field reads "2024." and nothing after it. The third cuts it at 78 bytes, inside the identifier. The widget's header comment says that a byte beyond the end of the file counts as 0, so the two bytes left, ff and a2, give 0000a2ff, the kind is 0, and the version parts are zeros with an empty date.

I considered writing separate functions for each direction of the load mark, but they would repeat the same steps and could drift apart, and the file already uses data functions for this kind of variation. I also leave timing out of it. The checks wait with settle(), which returns once the engine's queue has run empty, so the new cases need no sleeps. Every one of them goes through the rig's existing helpers, so no support file has to change.

@@ -1,5 +1,5 @@
 // The firmware page: the receiver's versions beside the image header, the load mark,
-// and what it does without a receiver or a file.
+// Refresh, and what it does without a receiver or a file.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QtTest>
@@ -33,6 +33,8 @@
     void theSelectorOpensThisPage();
     void oldReceiverVersionIsShownWithoutAskingMore();
     void newReceiverAsksForItsBuildRecord();
+    void refreshShowsWhatTheReceiverHoldsNow();
+    void refreshAfterAnUpdateShowsTheBuildRecord();
     void longVersionReplyShowsTheMasks();
     void versionRuleBoundaries_data();
     void versionRuleBoundaries();
@@ -41,8 +43,10 @@
     void missingFileShowsTheFileBox();
     void fileThatCannotBeTakenShowsTheFileBox_data();
     void fileThatCannotBeTakenShowsTheFileBox();
+    void loadMarkIsShownAndSaved_data();
     void loadMarkIsShownAndSaved();
     void loadMarkSaveSendsOnlyAChange();
+    void loadMarkRequestErrors_data();
     void loadMarkRequestErrors();
     void versionErrorsLeaveTheFields();
     void withoutControllerNothingIsSent();
@@ -80,6 +84,42 @@
     QVERIFY(session->settle());
     QCOMPARE(session->table.frames(),
              QList<QByteArray>({commandFrame(6, 0x06), commandFrame(6, 0x00), hex("214e06070000" "0d2d")}));
+    QCOMPARE(current(), QStringList({"05-10-20-200-01", "15.03.24", "0001a2ff", "12345678", "deadbeef"}));
+}
+
+void TestFirmwareInstallerWidget::refreshShowsWhatTheReceiverHoldsNow()
+{
+    openPage(receiverVersion(6, 60));
+    QComboBox *mark = child<QComboBox>("comBoxLoadMark");
+    // A mark chosen but not saved gives way to the receiver's own, and no 0x86 is sent.
+    mark->setCurrentIndex(1);
+    click("btnRefresh");
+    QVERIFY(session->settle());
+    QCOMPARE(subIds(), QList<int>({0x06, 0x00, 0x07}));
+    QCOMPARE(mark->currentText(), QString("Native"));
+
+    // Another mark and another build record: every field follows.
+    session->table.store(6, 0x06, hex("01"));
+    session->table.store(6, 0x07, hex("0b0c0d0eff" "1f0c19" "02000000" "efcdab89" "0df0feca" "00000000"));
+    session->table.clearRecord();
+    click("btnRefresh");
+    QVERIFY(session->settle());
+    QCOMPARE(subIds(), QList<int>({0x06, 0x00, 0x07}));
+    QCOMPARE(current(), QStringList({"11-12-13-14-255", "31.12.25", "00000002", "89abcdef", "cafef00d"}));
+    QCOMPARE(mark->currentText(), QString("User"));
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestFirmwareInstallerWidget::refreshAfterAnUpdateShowsTheBuildRecord()
+{
+    openPage(receiverVersion(6, 59));
+    QCOMPARE(current(), QStringList({"XX-XX-06-59-XX", "03.15.2016", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}));
+    // The same receiver with new firmware: it is now asked for its record, which replaces the
+    // masks.
+    session->table.store(6, 0x00, receiverVersion(6, 60));
+    click("btnRefresh");
+    QVERIFY(session->settle());
+    QCOMPARE(subIds(), QList<int>({0x06, 0x00, 0x07}));
     QCOMPARE(current(), QStringList({"05-10-20-200-01", "15.03.24", "0001a2ff", "12345678", "deadbeef"}));
 }
 
@@ -115,16 +155,17 @@
     QFETCH(bool, old);
     // The receiver: an old one shows its version, a new one is asked for its record.
     openPage(receiverVersion(quint8(major), quint8(minor)));
-    QCOMPARE(text("lineEditBuildVersion_current").startsWith("XX-XX-"), old);
+    // Each part is padded to two digits: 6 and 5 give 06-05, so an old version shows XX-XX-06-05-XX.
+    const QString twoDigit = QString("%1-%2").arg(major, 2, 10, QChar('0')).arg(minor, 2, 10, QChar('0'));
+    const QString oldVersion = "XX-XX-" + twoDigit + "-XX";
+    QCOMPARE(text("lineEditBuildVersion_current"), old ? oldVersion : QString("05-10-20-200-01"));
     // The image: the same rule on the bytes at offset 40.
     QByteArray image = newStyleImage();
     // The image keeps its major and minor version at bytes 40 and 41.
     image[40] = char(major);
     image[41] = char(minor);
     choose(writeImage("image.bin", image));
-    // Each part is padded to two digits: 6 and 5 give 06-05, so an old image shows XX-XX-06-05-XX.
-    const QString twoDigit = QString("%1-%2").arg(major, 2, 10, QChar('0')).arg(minor, 2, 10, QChar('0'));
-    QCOMPARE(text("lineEditBuildVersion_future"), old ? "XX-XX-" + twoDigit + "-XX" : QString("01-02-03-04-05"));
+    QCOMPARE(text("lineEditBuildVersion_future"), old ? oldVersion : QString("01-02-03-04-05"));
     // The announcement tells which side is old.
     click("btnWrite");
     QTRY_VERIFY(!session->table.frames().isEmpty());
@@ -166,6 +207,19 @@
     QByteArray cutRecord = newStyleImage(114);
     // A record cut short shows the fields it still holds and zeros after them.
     QTest::newRow("record cut short") << cutRecord << QStringList({"01-02-00-00-00", "", "0001a2ff-XXXXXXXX-3"});
+    // The record is read where the header says it is, here at 1000 instead of 100.
+    QByteArray movedRecord = newStyleImage();
+    movedRecord.replace(72, 4, hex("e8030000"));
+    movedRecord.replace(1012, 5, hex("0a63c800ff"));
+    movedRecord.replace(1017, 11, QByteArray("2025.12.31", 11));
+    QTest::newRow("record elsewhere") << movedRecord
+                                      << QStringList({"10-99-200-00-255", "2025.12.31", "0001a2ff-XXXXXXXX-3"});
+    // The file ends five characters into the date.
+    QTest::newRow("date cut short") << newStyleImage(122)
+                                    << QStringList({"01-02-03-04-05", "2024.", "0001a2ff-XXXXXXXX-3"});
+    // The file ends after two of the identifier's four bytes; the rest of the header reads zeros.
+    QTest::newRow("identifier cut short") << newStyleImage(78)
+                                          << QStringList({"00-00-00-00-00", "", "0000a2ff-XXXXXXXX-0"});
 }
 
 void TestFirmwareInstallerWidget::imageHeaderIsShown()
@@ -239,28 +293,64 @@
     QVERIFY(progressHidden());
 }
 
+void TestFirmwareInstallerWidget::loadMarkIsShownAndSaved_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("native to user") << hex("00") << QString("Native") << QString("User")
+                                    << hex("214e06860100" "01" "8e3c");
+    QTest::newRow("user to native") << hex("01") << QString("User") << QString("Native")
+                                    << commandFrame(6, 0x86, hex("00"));
+}
+
 void TestFirmwareInstallerWidget::loadMarkIsShownAndSaved()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, sent);
+    session->table.store(6, 0x06, stored);
     openPage(receiverVersion(6, 60));
     QComboBox *mark = child<QComboBox>("comBoxLoadMark");
-    QCOMPARE(mark->currentText(), QString("Native"));
-    // Index 1 is the User entry, so the save must send the change.
-    mark->setCurrentIndex(1);
+    QCOMPARE(mark->currentText(), shown);
+    // Index 1 is the User entry.
+    QCOMPARE(mark->itemText(1), QString("User"));
+    // The other entry is chosen, so the save must send the change.
+    mark->setCurrentIndex(mark->findText(chosen));
     click("btnSave");
     QVERIFY(session->settle());
     // The first frame sent is the set-mark command, subId 0x86.
-    QCOMPARE(session->table.frames().value(0), hex("214e06860100" "01" "8e3c"));
+    QCOMPARE(session->table.frames().value(0), sent);
     // After the mark is set the page reads the mark, version and build record again.
     QCOMPARE(subIds(), QList<int>({0x86, 0x06, 0x00, 0x07}));
+    QCOMPARE(mark->currentText(), chosen);
+}
+
+void TestFirmwareInstallerWidget::loadMarkSaveSendsOnlyAChange()
+{
+    openPage(receiverVersion(6, 60));
+    click("btnSave");
+    QVERIFY(session->settle());
+    // Saving an unchanged mark sends no 0x86, only the re-read.
+    QCOMPARE(subIds(), QList<int>({0x06, 0x00, 0x07}));
+    // A choice taken back before the save is no change.
+    QComboBox *mark = child<QComboBox>("comBoxLoadMark");
+    session->table.clearRecord();
+    mark->setCurrentIndex(1);
+    mark->setCurrentIndex(mark->findText("Native"));
+    click("btnSave");
+    QVERIFY(session->settle());
+    QCOMPARE(subIds(), QList<int>({0x06, 0x00, 0x07}));
+    // A receiver that holds User is not sent its own mark.
+    session->table.store(6, 0x06, hex("01"));
+    page->readSettings();
+    QVERIFY(session->settle());
     QCOMPARE(mark->currentText(), QString("User"));
-}
-
-void TestFirmwareInstallerWidget::loadMarkSaveSendsOnlyAChange()
-{
-    openPage(receiverVersion(6, 60));
-    click("btnSave");
-    QVERIFY(session->settle());
-    // Saving an unchanged mark sends no 0x86, only the re-read.
+    session->table.clearRecord();
+    click("btnSave");
+    QVERIFY(session->settle());
     QCOMPARE(subIds(), QList<int>({0x06, 0x00, 0x07}));
     // No entry current: nothing to send either.
     session->table.refuse(6, 0x06);
@@ -273,16 +363,35 @@
     QCOMPARE(subIds(), QList<int>({0x06, 0x00, 0x07}));
 }
 
+void TestFirmwareInstallerWidget::loadMarkRequestErrors_data()
+{
+    // The same changes as in a save that succeeds.
+    loadMarkIsShownAndSaved_data();
+}
+
 void TestFirmwareInstallerWidget::loadMarkRequestErrors()
 {
-    openPage(receiverVersion(6, 60));
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, sent);
+    session->table.store(6, 0x06, stored);
+    openPage(receiverVersion(6, 60));
+    QComboBox *mark = child<QComboBox>("comBoxLoadMark");
     session->table.refuse(6, 0x86);
-    child<QComboBox>("comBoxLoadMark")->setCurrentIndex(1);
-    click("btnSave");
-    QVERIFY(session->settle());
-    // The refused mark is asked for again; no box.
+    mark->setCurrentIndex(mark->findText(chosen));
+    click("btnSave");
+    QVERIFY(session->settle());
+    // The refused mark is asked for again and the receiver's own comes back; no box.
     QCOMPARE(session->table.count(6, 0x06), 2);
-    QCOMPARE(child<QComboBox>("comBoxLoadMark")->currentText(), QString("Native"));
+    QCOMPARE(mark->currentText(), shown);
+    // Only that one request was refused: the same choice saved again is sent and taken.
+    session->table.clearRecord();
+    mark->setCurrentIndex(mark->findText(chosen));
+    click("btnSave");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames().value(0), sent);
+    QCOMPARE(mark->currentText(), chosen);
     QVERIFY(boxes.isEmpty());
 }
 
